When a rollback fails on PostgreSQL, `EndFromAnotherSession` has the server terminate the backend from another session and returns true as soon as the server says that the signal was sent. The backend may still be running then, holding the transaction's writes and locks, and the caller takes it for ended. The method should return true only when the driver finds the session ended or the server no longer has that backend. If neither holds after the existing wait, or the server cannot be asked, it should return false. What selects the backend to terminate should stay as it is.

The weakness is in how `ended` gets its value. The present code runs the text from `EndServerTransaction` and sets `ended` to true when the single row holds "1". That "1" is the result of `pg_terminate_backend`, which, called with only a pid, reports that the signal was sent and does not wait for the backend to exit. The code then calls `session.WaitUntilEnded()`, but that call returns nothing and its wait is bounded, so running out of time leaves `ended` true.

The consequence falls on the caller. `Connection.cpp` uses the result as a condition after a failed rollback, and a session that could not be ended is supposed to stay out of the pool, as the comment in the catch block says. A true result for a backend that is still alive probably lets the connection treat the handle as harmless while the server still holds the transaction's locks. A false result is the cautious answer, so it should be given whenever the end is not confirmed.

The first confirmation is already at hand. `session.Dead()` is the check that the method makes at its start, and after the wait it tells whether the driver has found the connection lost. It is not enough alone, because a driver that cannot answer leaves the session for live. If I returned only `session.Dead()`, such a driver would turn a termination that did succeed into a false, which today is correctly a true.

So the second confirmation comes from the server, through the other session, which is still open at that point. I ask whether `pg_stat_activity` has no backend with this pid that started at or before the transaction. A backend rolls back and releases its locks before its entry leaves that view, so a missing entry means that the transaction is gone. The question is sent only when the driver has not found the session ended, so the usual case costs no extra round trip. PostgreSQL 14 also has a `pg_terminate_backend` that takes a timeout, but relying on it would fail on older servers, and the wait on the driver's side already exists.

The new question must identify the backend by the same rule as the termination, and it needs the same settings in front. The role has to go back to the login's, because a role without the right to see the login's sessions gets a null `backend_start`; the comparison would then drop the row and the backend would look gone. I therefore build the common beginning in one helper, `AskOfBackend`, and turn the `micro` lambda into a function that both texts can use. The termination text comes out character for character as it is now, including the condition on `xact_start` and the aborted state, which remains its own.

Take `Backend` 4711 and `Began` 1700000000000000. The server answers "1" to the termination, the wait runs out, and the view still shows pid 4711 with an earlier start. Under the present lines the result is true. Under the new lines `session.Dead()` is false, the count is 1, `(count(*) = 0)::int4` gives "0", and the result is false.

Now suppose that backend has exited and a new one has received pid 4711, with a `backend_start` of 1700000005000000. That start is later than `Began`, so the row is not counted, the count is 0, the answer is "1" and the result is true even if the driver still reports the session as live. The present lines also return true here, so a confirmed end keeps its answer.

Failures need care, because the second question can throw after the signal was sent. `ended` is assigned only once the whole expression has been evaluated, so an exception leaves it false, and the comment in the catch block has to say that the end may merely be unknown. When the termination matches no row, the result is false without a wait, as it is now. Each text uses only `SET LOCAL`, so the other session still goes back to a pool unchanged, but the comment that speaks of one text has to be reworded.

A test against a server should pin down that a terminated backend gives true and that a transaction whose `Began` does not match gives false and leaves the backend running. The case that matters most is harder to arrange: a backend that has been signalled but has not exited when the wait runs out must give false. It probably needs the server process to be stopped for the length of the wait.

@@ -10,23 +10,37 @@
 namespace db {
 namespace {
 
+// A time column of pg_stat_activity as ServerTransaction::Began counts it.
+std::string Micro(const char* column) {
+    return std::string("(EXTRACT(EPOCH FROM ") + column + ") * 1000000)::pg_catalog.int8";
+}
+
+// Asks from another session for a truth, as 1 or 0, about the backend that
+// ran the transaction named. The role goes back to the login's for this text
+// alone: a data source may SET ROLE to one that may neither see nor end the
+// login's sessions.
+std::string AskOfBackend(const std::string& truth, long long backend, long long began) {
+    return "SET LOCAL ROLE NONE;SET LOCAL statement_timeout = 0;SET LOCAL jit = off;"
+           "SELECT " +
+           truth + "::pg_catalog.int4 FROM pg_catalog.pg_stat_activity WHERE pid = " +
+           std::to_string(backend) + " AND " + Micro("backend_start") + " <= " + std::to_string(began);
+}
+
 // Ends from another session the one transaction named, while that backend
 // runs it: a backend that started before it (a later one under the same
 // number started after), which shows its start, or, once a failed statement
 // aborted it, no start and the aborted state, which the backend leaves only
-// by a rollback that reaches it. The role goes back to the login's for this
-// text alone: a data source may SET ROLE to one that may neither see nor end
-// the login's sessions.
+// by a rollback that reaches it.
 std::string EndServerTransaction(long long backend, long long began) {
-    const auto micro = [](const char* column) {
-        return std::string("(EXTRACT(EPOCH FROM ") + column + ") * 1000000)::pg_catalog.int8";
-    };
-    return "SET LOCAL ROLE NONE;SET LOCAL statement_timeout = 0;SET LOCAL jit = off;"
-           "SELECT pg_catalog.pg_terminate_backend(pid)::pg_catalog.int4 FROM pg_catalog.pg_stat_activity "
-           "WHERE pid = " +
-           std::to_string(backend) + " AND " + micro("backend_start") + " <= " + std::to_string(began) +
-           " AND (" + micro("xact_start") + " = " + std::to_string(began) +
+    return AskOfBackend("pg_catalog.pg_terminate_backend(pid)", backend, began) + " AND (" +
+           Micro("xact_start") + " = " + std::to_string(began) +
            " OR (xact_start IS NULL AND state = 'idle in transaction (aborted)'))";
+}
+
+// Whether that backend is gone, in whatever state it was: the server shows a
+// backend until it has rolled back and let go of its locks.
+std::string BackendGone(long long backend, long long began) {
+    return AskOfBackend("(pg_catalog.count(*) = 0)", backend, began);
 }
 
 } // namespace
@@ -43,8 +57,10 @@
 // transaction that a failed statement aborted; it allows ending it from
 // another session. That session ends the backend as long as it runs that
 // very transaction: behind a pooler the backend may since serve another
-// client. Its one text sets nothing that outlives it, so a pooled session
-// goes back as it was found.
+// client. The server's yes tells of a signal sent, not of an end: the session
+// has ended once the driver finds it so or, where the driver does not within
+// its wait, once the server shows the backend no more. No text sent here sets
+// anything that outlives it, so a pooled session goes back as it was found.
 bool ServerTransaction::EndFromAnotherSession(Session& session, const std::string& connectionString,
                                               const OdbcOptions& options) const noexcept {
     if (session.Dead()) {
@@ -55,17 +71,21 @@
     bool ended = false;
     try {
         connector.Open(other, connectionString, options);
-        const Recordset rows = connector.SessionOnly(other, [&] {
-            odbc::Statement statement = other.Statement();
-            statement.ExecuteDirect(EndServerTransaction(Backend, Began));
-            return statement.ReadLastResult();
-        });
-        ended = rows.RecordCount() == 1 && rows.Row(0).at(0) == DbValue("1");
-        if (ended) {
+        const auto answersYes = [&](const std::string& sql) {
+            const Recordset rows = connector.SessionOnly(other, [&] {
+                odbc::Statement statement = other.Statement();
+                statement.ExecuteDirect(sql);
+                return statement.ReadLastResult();
+            });
+            return rows.RecordCount() == 1 && rows.Row(0).at(0) == DbValue("1");
+        };
+        if (answersYes(EndServerTransaction(Backend, Began))) {
             session.WaitUntilEnded();
+            ended = session.Dead() || answersYes(BackendGone(Backend, Began));
         }
     } catch (...) {
-        // Not ended: the handle stays out of the pool (see Session::Disconnect).
+        // Not ended, or not known to have: the handle stays out of the pool
+        // (see Session::Disconnect).
     }
     connector.Close(other);
     return ended;
